TileBitmap ignores the limit on pixels rendered at once when a single row of tiles already exceeds it. A tall tile repeated across a wide area then allocates a very large buffer while painting. Keep such drawings within the limit too, with the same pixels on the canvas.

TileBitmap renders one band of whole tile rows and copies it down the destination. The height of the band comes from BandRows with tile.Height() as its step, so the band can only shrink in units of one tile. BandRows probably never returns less than one step, because a band of zero rows would draw nothing. That means a tile row that is over the pixel limit by itself is still rendered whole, and the buffer grows with the height of the tile times coveredWidth.

Take a tile 1 pixel wide and 2160 high, such as a vertical gradient, repeated over 3840 by 2160. I take the limit to be 2^20 pixels. The present lines render all 2160 rows at once, which is 8,294,400 pixels or about 33 MB at four bytes each. With the new lines, sliceRows is 273, so the tile is rendered in eight slices, the last one 249 rows high, and no buffer holds more than 1,048,320 pixels. A 16 by 16 tile over 50 by 40 gives sliceRows 16, so the outer loop runs once and the same 64 by 48 band is copied once, as now.

I could let BandRows return less than a step, but then RenderTiles would still round up to whole tiles, and a shorter band copied repeatedly would break the pattern. Cutting the source tile avoids both problems. Each slice is rendered as a single row of tiles, and its copies lie tile.Height() apart, starting at the slice's offset. When the tile is not cut, the band is at least as high as the tile, so the larger of the two heights is the right step in both cases. The check against coveredHeight still shortens the last copy.

One difference remains when the canvas draws on the very bitmap that supplies the tile: a later slice would then be read after earlier slices are written. The progress bar tiles a separate chunk bitmap over the chunk's own height, so it is not affected. A test should tile an image whose single tile row exceeds the limit, over more than one tile row, and compare every pixel with the source modulo the tile size, especially at the slice boundaries.

@@ -1,6 +1,6 @@
 /*
  * Adapts the portable nine-slice renderer to GDI. Each routine cuts its rectangle to a size a
- * bitmap can have and renders pixels into a buffer: a whole image, one tile band, or bands of
+ * bitmap can have and renders pixels into a buffer: a whole image, bands of tiles, or bands of
  * rows. It then copies them into the DC with PutPixels, with magenta as the optional transparent
  * key. The nine-slice drawers share DrawNineSlice, and the frame, glyph and object drawers are
  * thin wrappers over DrawSkinImage.
@@ -99,14 +99,24 @@
   // Widths round up the same way: 50 with 16-pixel tiles covers 64.
   const int coveredWidth = (width + tile.Width() - 1) / tile.Width() * tile.Width();
   // The band holds a whole number of tile rows within the pixel limit, so each copy continues the
-  // pattern without a seam.
-  const BmpImage band = RenderTiles(ViewOf(image), tile, width, BandRows(coveredWidth, coveredHeight, tile.Height()));
+  // pattern without a seam. Where one tile row alone is over the limit, the tile is cut into slices
+  // of sliceRows rows, and each slice is rendered once and copied into every tile row.
+  const int sliceRows = BandRows(coveredWidth, tile.Height());
+  const bool sliced = sliceRows < tile.Height();
   HDC dc = canvas.Handle();
-  for (int top = 0; top < coveredHeight && band.height > 0; top += band.height) {
-    PixelView rows = ViewOf(band);
-    // The last copy is shortened so that nothing lands past the covered height.
-    rows.height = std::min(band.height, coveredHeight - top);
-    if (!PutPixels(dc, dest.left, dest.top + top, rows)) return;
+  for (int offset = 0; offset < tile.Height(); offset += sliceRows) {
+    const int sliceTop = tile.top + offset;
+    const TSkinRect slice{tile.left, sliceTop, tile.right, std::min(tile.bottom, sliceTop + sliceRows)};
+    const BmpImage band = RenderTiles(ViewOf(image), slice, width,
+                                      sliced ? slice.Height() : BandRows(coveredWidth, coveredHeight, tile.Height()));
+    // Copies of a slice lie one tile apart; copies of a band of whole tile rows follow each other.
+    const int step = std::max(band.height, tile.Height());
+    for (int top = offset; top < coveredHeight && band.height > 0; top += step) {
+      PixelView rows = ViewOf(band);
+      // The last copy is shortened so that nothing lands past the covered height.
+      rows.height = std::min(band.height, coveredHeight - top);
+      if (!PutPixels(dc, dest.left, dest.top + top, rows)) return;
+    }
   }
 }
 
